Add a way to run the engine with a fixed time step. Today the step a frame passes on is always the measured duration of that frame, so two runs of the same level see slightly different steps, which makes comparing them hard. When the environment variable `ENGINE_FIXED_STEP` is set, frames should use its value as their step, from the first frame after initialization. The value is in seconds, either a number or a fraction such as `1/60`, above 0 and at most 1. An unusable value should be reported and ignored. Without the variable, timing stays as it is, and frame pacing is unaffected either way.

At the end of `Engine::Update`, `step` takes whatever `FrameTimer::WaitForFrameEnd()` returns. That value goes into the closing `LogicUpdate` and is then stored in `dt`, so it is also the step that the next frame starts from. The wait is tied to the real clock, so the returned duration differs a little from frame to frame and a lot after a hitch. Anything that integrates over the step therefore ends up in a slightly different place on each run, and there is no way to ask for anything else.

The least invasive place to intervene is right after the wait. If a fixed step is active, I overwrite `step` before the `LogicUpdate` is constructed. The event and the stored `dt` then agree without further work, because both already read the same local variable. I still call `WaitForFrameEnd`, so the frame is paced exactly as before and only the reported duration is replaced. Skipping the wait would turn this into a run-as-fast-as-possible mode, which is a different feature and would surprise someone watching the window.

The setting has to reach the engine without a new public member or a changed `Initialize` signature, since the game, the tests and the tools all construct engines and call the existing functions. An environment variable fits that, because a run can be switched without rebuilding anything and the callers stay untouched. Putting the option into the frame rate file would mix pacing with simulation time, and these two are exactly what I want to keep apart. The parsed value lives in a file-local `fixedStep`, where 0 means that measured time is used. Each `Initialize` assigns it afresh, so an engine initialized later in the same process follows the environment as it is at that moment.

The first frame needs its own care. `Update` overwrites `step` only at its end, while `dt` is probably still 0 when the first frame begins. If I handled only the end of the frame, the first one would run on a different step from the rest. So `Initialize` also assigns `dt` when a fixed step is active, right after `FrameTimer::Start()` and before the systems are initialized. Without the variable, that assignment does not happen and `dt` keeps whatever it held.

I want the value in seconds because that is the unit `WaitForFrameEnd` already returns. The most common request is one sixtieth of a second, which has no exact decimal form, so I also accept a fraction. With `ENGINE_FIXED_STEP=1/60`, a frame that really takes 0.021 seconds puts 0.021 into `LogicUpdate` and `dt` under the present lines, and about 0.0166667 under the new ones. With `0.02`, the same frame reports 0.02. With the variable unset, it reports 0.021 in both cases.

Bad input must not slip through quietly, because someone who mistypes the value would believe the run is fixed when it is not. The whole text has to be consumed, so `0.02s` is refused. The range test is written as a negated conjunction, so a NaN fails it as well. A divisor that is zero, negative or missing makes the step 0, which the same test refuses, so `1/0` and `1/` need no branch of their own. The upper limit of one second catches the likely mistake of writing `60` when a rate was meant. An empty variable counts as unset, since that is how many shells and scripts clear one.

For the report I use `ReportCheck`, the project's usual way to complain about bad data and carry on, and I pass the text through `Printable` because it comes from outside the program. `ReadFixedStep` then returns 0, so the run falls back to measured time. This raises the count of failed data checks, but only when the variable holds something unusable.

A test should set the variable to `1/60`, initialize an engine, check that `dt` already holds that step, call `Update` and check that `dt` has not moved. A second case should use `60` and expect one more failed check, with `dt` left alone by `Initialize`. A third should clear the variable and initialize again, to pin down that an earlier fixed step does not linger. Those tests need to restore the environment afterwards, so that other cases keep measured time.

@@ -1,5 +1,7 @@
 // The engine: start-up in its fixed order, one frame of work, shutdown, and the space list.
 #include "Core/Engine.h"
+
+#include <cstdlib>
 
 #include "Core/FrameTimer.h"
 #include "Core/Space.h"
@@ -10,6 +12,39 @@
 #include "Objects/EventDispatcher.h"
 #include "Objects/Events.h"
 #include "Systems/GraphicsEngine.h"
+#include "Utilities/Check.h"
+
+namespace {
+// Names a fixed time step in seconds, as a number ("0.02") or a fraction ("1/60"). Frames then
+// report that step instead of their measured duration; how long they last does not change.
+constexpr const char* kFixedStepVariable = "ENGINE_FIXED_STEP";
+constexpr float kLongestFixedStep = 1.0f;
+
+// The step in use since the last Initialize; 0 means the measured duration.
+float fixedStep = 0.0f;
+
+// The step the environment asks for, or 0 when it asks for none. An unusable value is reported
+// and counts as none.
+float ReadFixedStep() {
+  const char* text = std::getenv(kFixedStepVariable);
+  if (!text || !*text)
+    return 0.0f;
+  char* end = nullptr;
+  float step = std::strtof(text, &end);
+  if (*end == '/') {
+    const char* divisorText = end + 1;
+    float divisor = std::strtof(divisorText, &end);
+    step = divisor > 0.0f ? step / divisor : 0.0f;
+  }
+  // Written so that a NaN fails it too.
+  if (*end != '\0' || !(step > 0.0f && step <= kLongestFixedStep)) {
+    ReportCheck("ENGINE_FIXED_STEP is above 0 and at most 1 second", "Core\\Engine", __LINE__,
+                Printable(text));
+    return 0.0f;
+  }
+  return step;
+}
+} // namespace
 
 Engine::Engine() = default;
 
@@ -35,6 +70,10 @@
 
   CreateSpace("Main")->nextActive = true;
   FrameTimer::Start();
+  // The first frame has no previous one to take its step from.
+  fixedStep = ReadFixedStep();
+  if (fixedStep > 0.0f)
+    dt = fixedStep;
 
   for (System* system : systems)
     system->Initialize();
@@ -89,6 +128,9 @@
   paused = pausedRequest;
 
   float step = FrameTimer::WaitForFrameEnd();
+  // The wait above still paces the frame; only the reported step is replaced.
+  if (fixedStep > 0.0f)
+    step = fixedStep;
   LogicUpdate update(step);
   if (eventDispatcher)
     eventDispatcher->Send(update, "LogicUpdate");
